The report window tests check the preview and page printing separately, so a mismatch between the page count a clerk sees and the pages the printer accepts would go unnoticed. For a built work-hours list, check that the last page shown in the preview can be printed, and that the next number is refused with a message giving the same page count.

The fixture already holds what printing leaves behind: `printed` collects the page numbers asked for, and `pages` holds the page count of the layout. The case that ends by expecting `printed` to be 0, 2, 1 proves that page numbers reach the printer, but that expectation says nothing about where the report ends. The preview case after it works before any list is built, as its name says. Nothing in these places ties the count a clerk reads in the preview of a real list to the highest number the print page command accepts.

That link matters because a clerk who wants one sheet again looks it up in the preview and then types its number. `GridPreview` and `printReport` are both documented as laying the grid out by its current page setup, so their counts should agree. They are still separate paths, and either could drift, for instance if one of them used a different page setup or compared the number with the wrong bound.

I want the test to take its numbers from the preview instead of writing a page count into it. A fixed count would depend on row heights and margins and would break on a harmless change of look. Reading the count needs a dialog runner that recognises the preview, notes `pageCount()` and returns without showing anything. I put that in a small fixture helper, `previewPages`, which takes any `ReportWindow`, so the test body stays about pages. The helper starts from -1, so a preview that never opens cannot pass for a real count, and it clears the runner again before returning. The existing preview case can keep its own runner, because it also counts how often the dialog appears.

Suppose the preview shows 3 pages. The test then answers the page prompt with 3 and with 4. The first answer must reach the sink. The second must bring "Pagina 4 nu exista. Raportul are 3 pagini.", the wording the printing header gives for a page beyond the report, and must print nothing. So `printed` ends as just 3, and `pages` is 3 as well. If the bound were one too high, 4 would also land in `printed` and the scripted message would stay unanswered; if it were one too low, 3 would be refused. The present expectation of 0, 2, 1 does not place either number at the end of the report.

The test first requires at least two previewed pages. This keeps the boundary meaningful, since a one-page report would say little about counting, and it stops at once if the helper returned -1. I use the work-hours window after `cmdOK_Click`, because the case needs a list that spans several pages. Page 0 and negative numbers stay out of it, because they raise a different question from where the report ends. No program code has to change: the test only pins down behaviour that the printing header already promises.

@@ -77,6 +77,21 @@
         return c;
     }
 
+    // Runs the window's preview command without showing the dialog and gives the number of pages
+    // it would show, or -1 when no preview opens.
+    static int previewPages(payments::ReportWindow& w)
+    {
+        int count = -1;
+        ui::setDialogRunner([&count](QDialog& d) {
+            if (auto* preview = dynamic_cast<grid::GridPreview*>(&d))
+                count = preview->pageCount();
+            return 0;
+        });
+        w.cmdPreview_Click();
+        ui::setDialogRunner({});
+        return count;
+    }
+
     std::vector<int> printed;
     int pages = 0;
     QTemporaryDir home_;
@@ -147,6 +162,25 @@
             f.cmdPrintPage_Click();
     }
     EXPECT_EQ(printed, (std::vector<int>{0, 2, 1}));
+}
+
+// The preview and the printer count the same pages: the last page previewed can be printed, and
+// the number after it is refused with that same count.
+TEST_F(ReportWindowsTest, TheLastPreviewedPageIsTheLastOneThatPrints)
+{
+    payments::frmBorderou f(baza());
+    f.cmdOK_Click();
+    const int previewed = previewPages(f);
+    ASSERT_GE(previewed, 2);
+    testing_support::ScriptedPrompts prompts;
+    const QString prompt = QStringLiteral("Introduceti nr paginii pe care doriti sa o tipariti");
+    prompts.expectInput(prompt, QString::number(previewed))
+        .expectInput(prompt, QString::number(previewed + 1))
+        .expectMessage(QStringLiteral("Pagina %1 nu exista. Raportul are %2 pagini.").arg(previewed + 1).arg(previewed));
+    f.cmdPrintPage_Click();
+    f.cmdPrintPage_Click();
+    EXPECT_EQ(printed, std::vector<int>{previewed});
+    EXPECT_EQ(pages, previewed);
 }
 
 // The pay list window, before any list is built, still previews its empty styled grid. The runner
